The flip-book benchmark compares the driver's textures only once, after both plays are over. A picture made in motion and let go before the end therefore passes as a steady play. Such a play should fail, with the first offending frame reported, and the worst-frame figures should not include the cost of checking.

Each iteration loops over 2 * kFrames frames, and only after that loop does it evaluate Textures(d) == before. That compares two end states, while the header comment promises that no picture is made or let go while the play runs. Anything that changes and changes back inside the loop is lost, and this is the very behaviour the benchmark exists to expose.

Take a before set of textures {A, B}, a third texture C that is made in frame 3, and its release in frame 5. After the last frame the set is {A, B} again, so steady stays true and the figures are published as good. With a comparison after each frame, the set after frame 3 is {A, B, C}, steady becomes false, and the message names frame 3. Addresses matter too, because the set holds pointers. If B is released in frame 4 and a new texture lands on the same address in frame 5, the end states match, but the set after frame 4 is short by one and gives the change away.

I compare the whole set after each frame rather than only the texture count, because one texture replacing another leaves the count the same. The comparison comes after took has been computed and stored in worst, so the worst-frame figures do not include it. It also builds a set every time, so I put it between PauseTiming and ResumeTiming to keep it out of the benchmark's own time as well. The pause after the loop stays, because scene.reset() must remain untimed. What still escapes is a texture made and released within a single frame, since the set is only read between frames.

Only the first change is printed, because steady guards the test and later iterations would only repeat the message. The frame number is printed from 1, since i starts at 0. The header comment has to describe the stricter check. A healthy play should still pass, since the sequencer holds a sprite of every frame from its start on. To confirm the check, it is worth temporarily making a texture in one frame and removing it in a later one, which has to fail the row.

@@ -6,8 +6,10 @@
 // on the process's CPU clock; the figure is the worst frame of the first
 // play over the worst frame of the second, when every picture has been drawn
 // before: a picture decoded or uploaded in motion shows as a first play
-// slower than the later one. The check: the driver's textures are the same
-// ones before and after the play (no picture made or let go while it runs).
+// slower than the later one. The check: after each frame of the play the
+// driver's textures are the same ones as before it (no picture made or let
+// go while it runs; one made in a frame and let go in a later one fails it
+// too).
 //
 // BM_FlipBookStartedLater plays the same flip-book started after the
 // scene's load, as a click's script starts one: the scene loaded and shown
@@ -153,9 +155,17 @@
             d->endScene();
             const double took = OrvBench::ProcessCpuSeconds() - start;
             worst[i / kFrames] = std::max(worst[i / kFrames], took);
+            // Compared after each frame, off the clock: a picture made here
+            // and let go later on leaves no trace at the end of the play.
+            state.PauseTiming();
+            if (steady && Textures(d) != before) {
+                steady = false;
+                std::fprintf(stderr, "flip-book: the driver's textures changed in frame %d of %d\n", i + 1,
+                             2 * kFrames);
+            }
+            state.ResumeTiming();
         }
         state.PauseTiming();
-        steady = steady && Textures(d) == before;
         scene.reset();
         state.ResumeTiming();
         firstWorst += worst[0];
